When the JACK server stops or drops our client, the MIDI clock output stays silent for good, even after a server is running again. Likewise, a chosen destination that is missing when the output opens, or that disappears and returns, is not connected again. In both cases the user has to choose the output again by hand. The output should recover by itself: with a later start or stop once a server is back, and with the next schedule once the destination's port has reappeared. Closing it after the server has gone should not wait for cycles that no longer run.

The JACK output is set up once, in open(). It opens a client, registers the port, installs the process callback, activates the client and makes a single jack_connect call to the destination. After that, setSchedule() only publishes into stream_->schedules, so everything depends on the process callback continuing to run and on that one connection lasting.

Neither assumption holds for a long session. Users restart a JACK server to change the buffer size or the device, and a server can also drop a client it considers stuck. Nothing in open() asks JACK to report this. The client pointer stays set, stream_ stays set, and each new schedule goes into a LatestValue that no thread reads any more. The user sees an output that is still chosen and hears a follower that no longer moves.

The destination has the same problem on a smaller scale. The comment beside the jack_connect call says that a destination that went away leaves the port open for others to connect to. That is a sensible fallback, but the name is not kept. If the synthesizer starts after this program, or is restarted, nothing tries the connection again.

Two JACK notifications cover these cases. jack_on_shutdown reports that the server has gone or has thrown the client out. The port registration callback reports every port that appears. Both have to be installed before jack_activate, so they belong in the same sequence as the process callback. I move that sequence into a start() function on Stream, because opening for the first time and opening again after a loss need exactly the same steps.

The callbacks themselves must do very little. A shutdown handler should be as restrained as a signal handler, and a notification callback must not make requests that wait for the server, which jack_connect does. So each callback only sets an atomic flag, serverGone or destinationCame. The real work happens in setSchedule(), which probably runs on the GUI thread, since that is where the beat schedule is owned and published.

I considered a watcher thread inside Stream that polls for a server. It would recover without waiting for a schedule, but it would open and close clients alongside the probes in serverRuns() and destinations(), and it would need its own shutdown protocol. Recovering in setSchedule() needs no new thread, and it suits the music: a follower can only join usefully at a Start, and a start of the beat always brings a schedule with a new runSerial.

Looking for a server costs the caller time, and dragging a tempo control can produce many schedules quickly. I therefore try at most once for each runSerial, remembered in triedRunSerial. Suppose the server stops during run 7. The first schedule with runSerial 7 after the loss makes one attempt, which fails, and further tempo changes in run 7 return immediately. The stop, with runSerial 8, tries again, and so does the next start, with runSerial 9. Under the present code all of these schedules are published to a dead client, and the output is still silent at run 9 even if the server came back at run 8.

The order inside the recovery matters. The dead client has to be closed before a new one is opened, because libjack keeps state belonging to the old server while a client of it is still open. closeClient() does this and clears the pointer, so the Stream destructor, which calls it too, cannot close the same client twice. If start() fails, the old Stream remains, with serverGone still true and the destination name intact, ready for the next run's attempt.

A successful recovery uses a new Stream instead of reviving the old one. MidiClockSchedule never drops pulses within a run, however late they are, so a clock that survived a 30 second outage at 120 beats a minute would owe 60 beats, or 1440 pulses, and would send them in a burst. A new MidiClockSchedule treats the schedule as a new run, sends a Start and joins at the next beat if the first one is stale. The new timeline also starts without an anchor, which is right because a new server counts its own frames.

For the destination, the callback compares the name of the newly registered port with the stored one. Take a destination of "synth:in" that is not running when the output opens. Today jack_connect fails once and the port stays unconnected, whatever happens later. With the name kept, the registration of "synth:in" sets destinationCame, and the next schedule connects it before publishing, so a Start in that schedule should reach it. I compare names instead of reacting to any new port, because otherwise a connection the user removed by hand would return whenever an unrelated program registered a port.

Some races are harmless. If the port registers while start() is already connecting to it, the flag leads to a second jack_connect, which just reports that the connection exists, and that result is ignored as it is today. Clearing the flag with exchange before connecting means that a later registration is not lost. An empty destination never equals a port name, and connectDestination() does nothing for it, so that choice still leaves the port for others.

close() needs a matching change. It sleeps for two cycles so that a final Stop goes out, which at 1024 frames and 48000 Hz is about 43 ms. With the server gone no cycle will run, and the buffer size comes from a server that no longer exists. In that case I skip both the sleep and jack_deactivate and only close the client, through the destructor. With a live server the wait, the deactivation and the closing keep their order.

Callers will notice little else. open() still returns false when there is no server, when the port cannot be registered or when activation fails, and the client is still closed on those paths, now by the destructor. The stream stays in place while the server is away, so isOpen() should keep answering as it does now, though that is worth checking. The one new cost is that a setSchedule() call may take as long as opening a client when it follows a loss.

Tests for this need a JACK server that can be stopped, for example one with the dummy driver. I would pin down that a start after a server restart produces a Start and then pulses on a newly registered port, and that several schedules sharing one runSerial make a single attempt while no server runs. Another test should register the destination after open() and check that the next schedule connects it. The last should check that close() returns promptly once the server has gone.

@@ -5,11 +5,13 @@
 #include "sync/FrameTimeline.h"
 #include "sync/MidiClockSchedule.h"
 
+#include <QByteArray>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,16 +33,47 @@
 } // namespace
 
 struct JackMidiClock::Stream {
+    explicit Stream(const QByteArray &destinationName) : destination(destinationName) { }
+    ~Stream() { closeClient(); }
+
+    // The input to play to ("client:port"), empty for none.
+    const QByteArray destination;
     jack_client_t *client = nullptr;
     jack_port_t *port = nullptr;
     LatestValue<BeatSchedule> schedules;
     MidiClockSchedule clock;
     FrameTimeline timeline{48000};
     uint64_t runSerial = ~uint64_t(0);
+    // Set from JACK's own threads, acted on where the schedules come in.
+    std::atomic<bool> serverGone{false};
+    std::atomic<bool> destinationCame{false};
+    // The run in which a server was last looked for after this one went away.
+    uint64_t triedRunSerial = ~uint64_t(0);
 
     static int process(jack_nframes_t frames, void *arg);
     void fill(jack_nframes_t frames);
+    static void shutDown(void *arg);
+    static void portRegistered(jack_port_id_t id, int registered, void *arg);
+    bool start();
+    void connectDestination();
+    void closeClient();
 };
+
+void JackMidiClock::Stream::shutDown(void *arg)
+{
+    static_cast<Stream *>(arg)->serverGone.store(true, std::memory_order_release);
+}
+
+// JACK allows no connecting from here: this only notes that the destination is there.
+void JackMidiClock::Stream::portRegistered(jack_port_id_t id, int registered, void *arg)
+{
+    auto *stream = static_cast<Stream *>(arg);
+    if (registered == 0)
+        return;
+    const jack_port_t *added = jack_port_by_id(stream->client, id);
+    if (added != nullptr && stream->destination == jack_port_name(added))
+        stream->destinationCame.store(true, std::memory_order_release);
+}
 
 int JackMidiClock::Stream::process(jack_nframes_t frames, void *arg)
 {
@@ -86,6 +119,38 @@
     }
 }
 
+bool JackMidiClock::Stream::start()
+{
+    client = openClient(clientName);
+    if (client == nullptr)
+        return false;
+    timeline = FrameTimeline(double(jack_get_sample_rate(client)));
+    port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (port == nullptr || jack_set_process_callback(client, &Stream::process, this) != 0
+        || jack_set_port_registration_callback(client, &Stream::portRegistered, this) != 0)
+        return false;
+    jack_on_shutdown(client, &Stream::shutDown, this);
+    if (jack_activate(client) != 0)
+        return false;
+    connectDestination();
+    return true;
+}
+
+void JackMidiClock::Stream::connectDestination()
+{
+    // A destination that is not there leaves the port open for others to connect to, until
+    // portRegistered() sees it come.
+    if (!destination.isEmpty())
+        jack_connect(client, jack_port_name(port), destination.constData());
+}
+
+void JackMidiClock::Stream::closeClient()
+{
+    if (client != nullptr)
+        jack_client_close(client);
+    client = nullptr;
+}
+
 JackMidiClock::JackMidiClock() = default;
 
 JackMidiClock::~JackMidiClock()
@@ -123,21 +188,9 @@
 bool JackMidiClock::open(const QString &destination)
 {
     close();
-    auto stream = std::make_unique<Stream>();
-    stream->client = openClient(clientName);
-    if (stream->client == nullptr)
-        return false;
-    stream->timeline = FrameTimeline(double(jack_get_sample_rate(stream->client)));
-    stream->port = jack_port_register(stream->client, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    if (stream->port == nullptr || jack_set_process_callback(stream->client, &Stream::process, stream.get()) != 0
-        || jack_activate(stream->client) != 0) {
-        jack_client_close(stream->client);
-        return false;
-    }
-    if (!destination.isEmpty()) {
-        // A destination that went away leaves the port open for others to connect to.
-        jack_connect(stream->client, jack_port_name(stream->port), destination.toUtf8().constData());
-    }
+    auto stream = std::make_unique<Stream>(destination.toUtf8());
+    if (!stream->start())
+        return false;
     stream_ = std::move(stream);
     return true;
 }
@@ -146,11 +199,12 @@
 {
     if (!stream_)
         return;
-    // Two cycles more, so that a Stop published just before (the program ending) goes out.
-    const double cycle = double(jack_get_buffer_size(stream_->client)) / jack_get_sample_rate(stream_->client);
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.2, 2 * cycle)));
-    jack_deactivate(stream_->client);
-    jack_client_close(stream_->client);
+    if (!stream_->serverGone.load(std::memory_order_acquire)) {
+        // Two cycles more, so that a Stop published just before (the program ending) goes out.
+        const double cycle = double(jack_get_buffer_size(stream_->client)) / jack_get_sample_rate(stream_->client);
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.2, 2 * cycle)));
+        jack_deactivate(stream_->client);
+    }
     stream_.reset();
 }
 
@@ -161,8 +215,23 @@
 
 void JackMidiClock::setSchedule(const BeatSchedule &schedule)
 {
-    if (stream_)
-        stream_->schedules.publish(schedule);
+    if (!stream_)
+        return;
+    if (stream_->serverGone.load(std::memory_order_acquire)) {
+        // Looking for a server takes the caller's time: once a run, not at every tempo change.
+        if (stream_->triedRunSerial == schedule.runSerial)
+            return;
+        stream_->triedRunSerial = schedule.runSerial;
+        // The dead client goes first: libjack keeps the old server's state as long as it is open.
+        stream_->closeClient();
+        auto next = std::make_unique<Stream>(stream_->destination);
+        if (!next->start())
+            return;
+        stream_ = std::move(next);
+    } else if (stream_->destinationCame.exchange(false, std::memory_order_acq_rel)) {
+        stream_->connectDestination();
+    }
+    stream_->schedules.publish(schedule);
 }
 
 } // namespace pulsivar
